Glob patterns have no way to match a literal * or ?, because both characters are always wildcards. Let a backslash before *, ? or another backslash make that character literal, so that text containing them can be matched exactly. A backslash anywhere else should stay an ordinary character.

In globMatch, a '*' in the pattern always opens a run, and a '?' always accepts whatever character the text has at that point. Everything else, including a backslash, is compared directly with *str. A pattern author can therefore write '?' and have it accept a question mark, but cannot demand one: "ready?" also accepts "ready1". The pattern `a\*` does not help, because the backslash is compared with the text, so "a*" fails on its second character.

I want the escape to be handled where one pattern element is compared with one character. A small helper, matchOne, does this and moves the pattern pointer only when the element fits, by one character or by two for an escaped one. The star branch stays ahead of it, and an escaped star never reaches that branch because the pointer stands on the backslash. Backtracking needs no change, since it resets pattern to starPattern, which is always the start of an element. Unescaping the pattern beforehand would not work, because the result could no longer distinguish a literal star from a wildcard.

I could let the backslash escape any character, but then `a\b` would stop matching the text `a\b`. Limiting the escape to '*', '?' and the backslash keeps that pattern as it is, and a lone backslash at the end also stays ordinary. Some results do change: `a\*` matches `a\bc` today and will no longer do so, while it will match "a*". Two backslashes in a pattern will match one in the text instead of two. To get a literal backslash followed by a wildcard star, the author writes `\\*`.

The iocsh code matches command names against its arguments, so patterns without a backslash behave there as before. Those arguments probably go through epicsStrnRawFromEscaped first, in which case a user at the shell has to double the backslash. Tests should pin down `a\*` against "a*" and "ab", `*\?` against a text that needs backtracking, such as "a?b?", and the unchanged `a\b` and trailing backslash cases.

@@ -56,6 +56,24 @@
     return -1;
 }
 
+/* Matches c against the pattern element at p, and moves p past that element if it fits. */
+bool matchOne(const char *&p, char c)
+{
+    const char *q = p;
+    if (*q == '\\' && (q[1] == '*' || q[1] == '?' || q[1] == '\\')) {
+        // The escaped character is literal: "\*" fits only a '*'. A backslash before anything
+        // else, or at the end of the pattern, is an ordinary character.
+        ++q;
+    } else if (*q == '?') {
+        ++p;
+        return true;
+    }
+    if (*q != c)
+        return false;
+    p = q + 1;
+    return true;
+}
+
 bool globMatch(const char *str, const char *pattern)
 {
     // Iterative match with one backtracking point for the last '*'.
@@ -68,8 +86,7 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starStr = str;
-        } else if (*pattern == '?' || *pattern == *str) {
-            ++pattern;
+        } else if (matchOne(pattern, *str)) {
             ++str;
         } else if (starPattern) {
             pattern = starPattern;
